The leg decoding tests say too little about the layout of a leg record. Its fields carry no tags, so one misread size shifts whatever follows.

Please cover each optional field on its own with another leg behind it, a record that holds all of them at once, and such a record cut short at any byte, which must be refused whole. The altitude presence bits are only checked as set; check too that one altitude alone leaves the other's bit clear. The test encoder should also fail visibly when D2 is switched off for a leg that needs it.

A leg record is a leading word with presence flags, up to three description bytes and then the optional fields in a fixed order. Nothing in the fields says what they are, so the decoder depends on knowing every size and every flag. If one size is wrong, the error shows in the next field or in the next leg, not in the field that caused it. Tests for this format therefore have to look behind the field they exercise.

The altitude checks show a narrower form of the same weakness. They assert that bit 10 and bit 11 of `builtFlags2` are set, and the comment there explains why the bits matter: an altitude of 0 feet is stored as 0, so the value cannot say whether it exists. Both checks would pass with a decoder that sets the two bits on every leg, although the bits would then say nothing.

The encoder has a weak spot too. `Leg` has a `withD2` switch, and `encode` honours it when it sets `kDbLegHasD2`, yet the comment says that D2 is written even when zero. That is only true while the switch keeps its default. `last` also defaults to true, so a test that merely sets `withD2` to false asks for a last leg and silently gets a record without the mark.

I start there, because I want to use that switch. With `last` true and `withD2` false, the present lines leave out the flag and report nothing, and the decoder would probably run on into whatever lies behind the record. With the new `EXPECT_TRUE`, the computed `d2` is not zero, so the test fails inside `encode` and says that the last-leg mark and the D2 fields need D2. With `last` false and no D2 field, `d2` is 0 and the check passes.

I considered having `encode` write D2 whenever it is not zero and dropping the switch. That would take away the zero D2 byte, which is a legal record and the one an ordinary middle leg gets by default. Keeping the switch and checking its use leaves both forms available, and the default output stays as it is.

For the fields themselves, I put one leg with every optional field into the fixture, as `fullLeg`. It belongs there because it needs the keys of a fix, a VOR and a localiser's runway end, and the fixture already looks those up. Three tests then share one set of values, so the new expectations cannot drift apart from each other.

The first of them takes one field at a time. It builds a leg with that field alone, puts a CF leg with a known fix and course behind it, and checks the second leg. The skipped word shows why this works. Its value is 0xFFFF, so if the decoder failed to step over it, the next record's leading word would be read as 0xFFFF instead of the CF leg's own. With the word consumed, two legs come back, the second has type `LEG_CF`, its fix is BRAVO and its course word 0x0384 reads as 450.

I use pointers to members for the table, because the fields come in two types, `int` and `DbKey`, and a row then only has to name the field and say whether it lives in D2. Where it does not, D2 is left out of the record, so the same loop also covers legs without that byte. The row with no field at all is the smallest record there is, just the leading word. I clear the plan before each decode, so a leg left over from the previous row cannot satisfy the checks.

The loop checks the leg behind and not the field's own value, since a field alone is a question of size. Values are the business of the second test, which decodes the full record and compares the kept members one by one. `a1` is 0x0BB8 and `a2` is 0x0BB9 there, so the first altitude must read 500 and the second 1500 with the flight-level flag. A decoder that swapped the two words would fail on both.

The full record carries both a fix and a runway code, and either can name the leg's end point. I do not know that the format settles which of them wins, and a test should not settle it by accident. So the full record test says nothing about `to`, while the runway code still has to be consumed for the localiser key and the fields after it to come out right.

The third test is about damage. `GetProcLegs` promises `kProcLegsRefused` for a record that runs off the image, with the leg count as it was and no decoded leg left behind. A decoder that checks its bounds field by field can keep that promise for one field and miss it for another. Since `a2` is the last field, any cut of the full record leaves at least part of it outside the image, so every length from one byte to one short of the whole must be refused.

Each cut record is appended behind the image, so it is always the image's last bytes when it is decoded, and the earlier pieces in front of it do no harm. The plan starts with a leg count of 3, and after each refusal the count must still be 3 and all the plan's legs must be clear. At the end the uncut record goes through the same call, returns 1 and moves the count to 4, which shows that the refusals come from the cut and not from something else in the record. I do not check the report text there, because its wording may differ with the place of the cut and the result and the clean plan are what callers rely on.

For the altitude bits I decode twice more inside the existing loop. Take the first case, whose stored altitude is 0. With only the first altitude present, bits 10 and 11 together must equal `1u << 10`, and with only the second they must equal `1u << 11`. Masking both bits and comparing once states the set bit and the clear bit together. `leg` refers to the shared plan and is overwritten by these decodes, so they have to come after the checks that use it.

No decoder code changes, and the existing checks keep their expectations. The main risk is an expectation that goes further than the format promises, which is why the ambiguous end point and the report wording are left alone. If one of the new cases fails, the trace gives the field's name or the length of the cut, and that should lead straight to the misread size.

@@ -25,7 +25,7 @@
     uint8_t code = 18;   // TF
     uint8_t d1 = 0;      // turn and approach-fix bits (the navaid bit is added for `navaid`)
     bool last = true;
-    bool withD2 = true;
+    bool withD2 = true;  // false leaves D2 out: only for a leg that is not the last and has no D2 field
     DbKey fix = 0;
     // -1 leaves a field out. Zero cannot mean absent, since an altitude word of 0 is a real value
     // (-1000 feet) and runway code 0x00 is the first runway end.
@@ -45,7 +45,8 @@
     uint8_t d3 = (l.skipByte >= 0 ? 0x01 : 0) | (l.byte2 >= 0 ? 0x02 : 0) | (l.a2 >= 0 ? 0x04 : 0);
     uint16_t p = l.code;
     // A zero D1 or D3 is left out along with its flag, but D2 is written even when zero, as for a
-    // leg that is not the last and has no optional fields.
+    // leg that is not the last and has no optional fields, unless withD2 says to leave it out.
+    EXPECT_TRUE(l.withD2 || d2 == 0) << "the last-leg mark and the D2 fields need D2";
     if (d1) p |= kDbLegHasD1;
     if (l.withD2) p |= kDbLegHasD2;
     if (d3) p |= kDbLegHasD3;
@@ -142,6 +143,30 @@
         AptUnpkDetail(&info, &detail, kAptPartRunways | kAptPartRunwayEnds);
         return detail.runways[0].firstKeys[0];
     }
+    // A leg with every optional field. It has both a fix and a runway code, so its end point is no
+    // subject for a check.
+    Leg fullLeg()
+    {
+        Leg l;
+        l.fix = fix("ALPHA");
+        l.a1 = 0x0BB8;
+        l.skipWord = 0xFFFF;
+        l.length = 0x00C8;
+        l.course = 0x0384;
+        l.dme = 123;
+        l.radial = 2700;
+        l.navaid = vor("PRC");
+        l.refFix = fix("BRAVO");
+        l.word1 = 0x1234;
+        l.word2 = 250;
+        l.byte1 = 7;
+        l.runway = 0x10;
+        l.loc = localiserEnd();
+        l.skipByte = 0xEE;
+        l.byte2 = 9;
+        l.a2 = 0x0BB9;
+        return l;
+    }
 };
 
 // A word holds the altitude doubled, with bit 0 as the flight-level flag. Without the flag, 1000
@@ -174,6 +199,12 @@
         // cannot: the first case stores 0 for a real altitude of 0 feet.
         EXPECT_TRUE(leg.builtFlags2 & (1u << 10)) << c.name;
         EXPECT_TRUE(leg.builtFlags2 & (1u << 11)) << c.name;
+        // One altitude alone sets its own bit and leaves the other's clear.
+        l.a2 = -1;
+        EXPECT_EQ(decode(l).builtFlags2 & (3u << 10), 1u << 10) << c.name << " (first alone)";
+        l.a1 = -1;
+        l.a2 = c.word;
+        EXPECT_EQ(decode(l).builtFlags2 & (3u << 10), 1u << 11) << c.name << " (second alone)";
     }
 }
 
@@ -333,6 +364,67 @@
     EXPECT_EQ(legs[2].built, 0);
 }
 
+// One optional field at a time, with a known leg behind it: a field stepped over by a wrong size
+// shifts that leg. D2 is left out wherever the field does not need it.
+TEST_F(ProcLegs, EachOptionalFieldTakesItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        int Leg::*number;
+        DbKey Leg::*key;
+        bool inD2;
+    } cases[] = {
+        {"none", nullptr, nullptr, false},         {"fix", nullptr, &Leg::fix, false},
+        {"a1", &Leg::a1, nullptr, false},          {"skipWord", &Leg::skipWord, nullptr, false},
+        {"length", &Leg::length, nullptr, false},  {"course", &Leg::course, nullptr, false},
+        {"dme", &Leg::dme, nullptr, false},        {"radial", &Leg::radial, nullptr, false},
+        {"navaid", nullptr, &Leg::navaid, false},  {"refFix", nullptr, &Leg::refFix, true},
+        {"word1", &Leg::word1, nullptr, true},     {"word2", &Leg::word2, nullptr, true},
+        {"byte1", &Leg::byte1, nullptr, true},     {"runway", &Leg::runway, nullptr, true},
+        {"loc", nullptr, &Leg::loc, true},         {"skipByte", &Leg::skipByte, nullptr, false},
+        {"byte2", &Leg::byte2, nullptr, false},    {"a2", &Leg::a2, nullptr, false},
+    };
+    const Leg full = fullLeg();
+    Leg behind;
+    behind.code = 4;   // CF
+    behind.fix = fix("BRAVO");
+    behind.course = 0x0384;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leg alone;
+        alone.last = false;
+        alone.withD2 = c.inD2;
+        if (c.number) alone.*c.number = full.*c.number;
+        if (c.key) alone.*c.key = full.*c.key;
+        const DbKey key = append(chainOf({alone, behind}));
+        std::memset(plan.get(), 0, sizeof *plan);
+        ASSERT_EQ(GetProcLegs(airport(), key, 0, plan.get()), 2);
+        EXPECT_EQ(plan->legs[1].type, LEG_CF);
+        EXPECT_EQ(refOf(plan->legs[1].to).key, behind.fix);
+        EXPECT_EQ(plan->legs[1].course, 450);
+    }
+}
+
+// The two altitudes differ, so that a swap of them shows.
+TEST_F(ProcLegs, ARecordWithEveryFieldKeepsThemApart)
+{
+    const Leg full = fullLeg();
+    const NavLeg& leg = decode(full);
+    EXPECT_EQ(leg.altitude, 500u);
+    EXPECT_EQ(leg.legLength, 1000);
+    EXPECT_EQ(leg.course, 450);
+    EXPECT_EQ(leg.dmeDistance, 123);
+    EXPECT_EQ(leg.radial, 2700);
+    EXPECT_EQ(refOf(leg.navaid).key, full.navaid);
+    EXPECT_EQ(refOf(leg.arcCentre).key, full.refFix);
+    EXPECT_EQ(leg.procWord1, 0x1234);
+    EXPECT_EQ(leg.procWord2, 250);
+    EXPECT_EQ(leg.procByte1, 7);
+    EXPECT_EQ(leg.locFrequency, 58);
+    EXPECT_EQ(leg.procByte2, 9);
+    EXPECT_EQ(leg.altitude2, 1500 | kFlightLevel);
+}
+
 // Bit 4 of the code picks the runway's other end and the low bits pick the runway: 0x10 is the
 // first runway's second end, 0x01 the second runway's first. 0x0F asks for a sixteenth runway,
 // which is reported while the leg still decodes, with an empty fix.
@@ -443,6 +535,26 @@
     }
 }
 
+// The second altitude is the record's last field, so a cut at any byte leaves at least part of it
+// outside the image. The uncut record at the end shows that the refusals come from the cut.
+TEST_F(ProcLegs, ARecordCutAtAnyByteIsRefused)
+{
+    const RawBytes whole = encode(fullLeg());
+    plan->header.legCount = 3;
+    for (size_t size = 1; size < whole.b.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        RawBytes cut = whole;
+        cut.b.resize(size);
+        const DbKey key = append(cut);
+        ASSERT_EQ(GetProcLegs(airport(), key, 1, plan.get()), kProcLegsRefused);
+        EXPECT_EQ(plan->header.legCount, 3);
+        for (int i = 0; i < kNavPlanLegs; ++i) ASSERT_TRUE(legIsClear(plan->legs[i])) << "leg " << i;
+    }
+    const DbKey key = append(whole);
+    EXPECT_EQ(GetProcLegs(airport(), key, 1, plan.get()), 1);
+    EXPECT_EQ(plan->header.legCount, 4);
+}
+
 TEST_F(ProcLegs, RunwayThresholdsAndCourses)
 {
     struct Case {
